When the decoding thread cannot be started, a picture request is accepted and given a ticket, but its completion message does not come until a later request manages to start the thread. Such a request should be answered promptly as undecodable, so that the requesting window is not left waiting.

When `CreateThread` fails, `StartThread` deletes `held` and returns, leaving `thread_` empty. `Request` does not look at that: it stores the request in `slot.waiting`, remembers the window and the message, and goes on to the checks on `runningUse`. With no thread, nothing takes the request out of `slot.waiting` and nothing posts the message. The header promises that a request that cannot be decoded, for whatever reason, is answered `kUndecodable`, and this case breaks that promise.

I answer inside `Request`, because the ticket, the window and the message are all known there. `StartThread` returns nothing and its declaration is in the header, so I test `thread_` itself instead of giving it a result. Returning 0 as the ticket would be another way to report the failure, but the forms act on the posted message and then call `Take`, so a 0 would still leave them waiting. Posting instead of sending the message also matters: the caller stores the returned ticket before its window handles the message.

Take a cover request that gets ticket 1 while `CreateThread` fails. Under the present lines, `slot.waiting` holds the request, `slot.done` is empty, and no message is posted. Under the new lines, `slot.waiting` is empty, `slot.done` holds `kUndecodable` with an empty picture, and the message is posted with wParam 0 and lParam 1. If thread creation succeeds, the new branch is skipped and the request stays in `slot.waiting` as before.

The waiting request has to be cleared along with the answer. Otherwise a later request that does start the thread would probably have the old one decoded and answered a second time. The consequence is that the failed request is not retried by itself, although the next request still tries to start the thread. A test should pin down one message and one `kUndecodable` result for the returned ticket, but making `CreateThread` fail on demand probably needs a hook that the tests lack.

@@ -46,10 +46,13 @@
   if (thread_) return;
   auto* held = new std::shared_ptr<Shared>(shared_);
   thread_.reset(CreateThread(nullptr, 0, &PictureWorker::Run, held, 0, nullptr));
-  if (!thread_)
+  if (!thread_) {
+    // Request answers in the missing thread's place; the next request tries again.
     delete held;
-  else  // the windows' thread first: a decode never slows a click or the cover
+  } else {
+    // The windows' thread first: a decode never slows a click or the cover.
     SetThreadPriority(thread_.get(), THREAD_PRIORITY_BELOW_NORMAL);
+  }
 }
 
 PictureWorker::~PictureWorker() {
@@ -76,6 +79,15 @@
     slot.done.reset();
     slot.window = window;
     slot.message = message;
+    if (!thread_) {
+      // No thread to decode it: answered here as a picture that cannot be decoded, so that
+      // the window that asked is not left waiting. Not kept for a thread started later: it
+      // would be answered twice.
+      slot.waiting.reset();
+      slot.done.emplace().load = PictureLoad::kUndecodable;
+      PostMessageW(window, message, static_cast<WPARAM>(use), static_cast<LPARAM>(ticket));
+      return ticket;
+    }
     if (shared_->runningUse == use) {
       shared_->cancelRunning = true;
     } else if (use == kCover && shared_->runningUse > kCover) {
